When an Okean-240 conversion is cancelled or fails while the picture is being dithered, each of the four writers leaves an unfinished ".oks" stream in the caller's stream list. The two colour writers also leave the palette index and the background in the numbering of a finished conversion, which starts one lower than the numbering they accept. A second conversion with the same options therefore uses another palette. A conversion that does not finish should add no stream and should leave those two numbers as the caller set them. Successful conversions must give the same results as today.

The writers publish their output too early. AddOkeanStream creates the list if needed, appends an "oks" stream and returns a span over that stream's memory. This call is an argument of the screen constructor, so the stream is already in the caller's list before the screen exists and before the first pixel is dithered. If anything raises after that point, the list keeps a stream that no finished conversion stands behind.

Cancelling is the ordinary way to get there. The dithering entry points declared in core/CvImage.h read the cancel flag before every pixel and raise EAbort when it is set. The result bitmap is freed in that case, but the stream belongs to AStreams and stays there. A caller that passed an existing list ends up with one entry too many, and a caller that passed null gets a new list that holds a partly filled file. In a colour file nothing marks it as partial, because it already has its full length.

The second half of the problem is in the options. The options header describes two numberings: going in, the palette index is 0 for "Auto" or 1 to 7, and the border colour index is 0 for "Auto" or 1 to 8. Coming out, they are the palette number 0 to 6 and, after a colour conversion, the background 0 to 7. ConvertOkeanColor stores the outgoing numbers with SetPaletteIndex and SetBorderColorIndex before it dithers, so an aborted run leaves them in the form meant for a finished one.

Take the one-frame colour writer with palette index 5 and border colour index 4, which means palette 5 on background 3. The conversion stores 4 and 3 and computes the palette byte 3 * 8 + 4 = 28. If the dithering is then cancelled, the options still hold 4 and 3. A second run with the same options takes them as palette 4 on background 2, whose byte is 2 * 8 + 3 = 19, so the user gets other colours without any error.

The lowest choice is worse. Palette index 1 with border colour index 1 becomes 0 and 0, and both zeros mean "Auto" on the way in. The retry would then search for a palette that the user had already fixed. With the new lines, the first example leaves 5 and 4 behind and this one leaves 1 and 1, so a retry starts from the same choice as the first attempt.

For the stream, I want each writer to dither into a std::vector<uint8_t> of the screen's GetSize and to hand it over afterwards. AddOkeanStream then takes the finished bytes, creates the list or appends to it as it does now, and copies the data into the new stream. If the screen constructor or the dithering raises, the vector is destroyed during unwinding and AStreams has not been touched. A caller that passed null still holds null.

The alternative is to keep adding the stream first and to remove it in a catch block. That needs a removal operation on TCvStreamList, and I would have to check whether it has one. It would also have to tell a list created here from one the caller supplied. Publishing last avoids both questions. Its price is one extra buffer and one copy of at most 32769 bytes, which is small beside dithering 256 x 256 pixels.

For the numbers, the obvious idea is to move the two setters below the dithering call. I prefer not to do that. FitToOptionsPalette and the dithering functions all receive the options object, and I would first have to check that none of them reads the palette index or the border colour index. Keeping the setters where they are guarantees that those functions see exactly what they see today.

So I use a small scope guard instead. It records both numbers when it is built, puts them back in its destructor, and does nothing once Finish has been called. A try and catch around each of the four dithering calls would also work, but it would repeat the same restore four times. A single guard, declared before the two-tone test, covers the two-tone branch, the search and the colour path together.

The restore itself is safe during unwinding. SetPaletteIndex and SetBorderColorIndex go through Store, which compares, assigns an int32_t and sets the modified flag, so the destructor has nothing that can throw. A run that fails before the numbers are changed finds equal values, and Store then does nothing at all. I delete the guard's copy operations, because a copy would restore the numbers a second time.

The order at the end of each colour path matters. The result is kept in a local variable, then the stream is added, and only then is Finish called. If adding the stream fails, for instance because memory runs out, the guard is still armed and the numbers go back as well. The two mono writers store no palette numbers, so they need only the buffer and the later call to AddOkeanStream.

A successful conversion should give the same file as before. The screens receive a buffer of the same size and the same palette byte, and the dithering gets the same arguments. The one difference would be in bytes that no pixel reaches when a picture is smaller than the screen. The vector starts with zeros, and the stream's memory probably does too, but this is worth confirming. At the native sizes of 256 x 256 and 512 x 256 every plane byte is written.

I limit the restore to the two numbers whose meaning changes between input and output. The main palette keeps the colours loaded for the aborted run, but a new conversion loads its own before dithering. The comment at the top of the file says that the screens pack pixels into a stream's memory. That stops being true, so it has to describe the buffer and the late hand-over.

A test can call Convert of each of the four engines with a cancel flag that is already set, expect the abort, and check that a null AStreams stays null and that an existing list keeps its count. For the colour writers it should fix both numbers, so that no search ends the run first, and then expect 5 and 4 to be unchanged, in the two-tone mode as well. A successful run with the same options should still leave 4 and 3 in colour mode and add one stream whose last byte is 28.

@@ -1,13 +1,18 @@
 /*
- * Writes Okean-240 ".oks" files. Four screen classes pack pixels column by column into a stream's
- * memory; the colour ones also store a palette byte in the last byte. The two colour writers share
- * ConvertOkeanColor. It checks the palette and background indexes and serves the two-tone mode
- * from one fixed palette. In colour mode it fills any "Auto" part with a TCvOkeanSearch run
- * through CvFindBestPaletteCandidate, then loads the colours, stores the chosen numbers back into
- * the options, builds the palette byte and dithers. The mono writers dither straight into one or
- * two bit planes without a palette.
+ * Writes Okean-240 ".oks" files. Four screen classes pack pixels column by column into the bytes
+ * of one file; the colour ones also store a palette byte in the last byte. Every writer dithers
+ * into a buffer of its own and adds the stream to the caller's list only once that has finished.
+ * The two colour writers share ConvertOkeanColor. It checks the palette and background indexes and
+ * serves the two-tone mode from one fixed palette. In colour mode it fills any "Auto" part with a
+ * TCvOkeanSearch run through CvFindBestPaletteCandidate, then loads the colours, stores the chosen
+ * numbers back into the options, builds the palette byte and dithers. A conversion that fails puts
+ * the caller's numbers back. The mono writers dither straight into one or two bit planes without a
+ * palette.
  */
 #include "platforms/eastern/CvSavePlatformOkean240.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CvExceptions.h"
 #include "platforms/eastern/CvPlatformOkean240.h"
@@ -204,13 +209,37 @@
 
 using M = TCvPaletteMode;
 
-std::span<uint8_t> AddOkeanStream(TCvStreamListPtr& AStreams, int64_t ASize) {
-  // The stream list is created only when the caller passed none; otherwise the new stream is
-  // appended.
+// Remembers the palette index and the background as the caller chose them and puts them back at the
+// end of its scope, unless Finish was called. The numbers a conversion stores count from 0 where
+// the caller's count from 1, so an unfinished conversion must not leave its own behind.
+class TCvOkeanChoiceGuard {
+public:
+  explicit TCvOkeanChoiceGuard(TCvDestEngineOptions& AOptions)
+      : FOptions(AOptions), FPaletteIndex(AOptions.PaletteIndex()), FBackground(AOptions.BorderColorIndex()) {}
+  TCvOkeanChoiceGuard(const TCvOkeanChoiceGuard&) = delete;
+  TCvOkeanChoiceGuard& operator=(const TCvOkeanChoiceGuard&) = delete;
+  ~TCvOkeanChoiceGuard() {
+    if (FFinished) return;
+    FOptions.SetPaletteIndex(FPaletteIndex);
+    FOptions.SetBorderColorIndex(FBackground);
+  }
+  // The conversion succeeded: the numbers it stored stay.
+  void Finish() { FFinished = true; }
+
+private:
+  TCvDestEngineOptions& FOptions;
+  int32_t FPaletteIndex;
+  int32_t FBackground;
+  bool FFinished = false;
+};
+
+void AddOkeanStream(TCvStreamListPtr& AStreams, std::span<const uint8_t> AFile) {
+  // Takes the bytes of a finished file, so that a cancelled or failed conversion leaves the
+  // caller's list alone. The list is created only when the caller passed none; otherwise the new
+  // stream is appended.
   if (!AStreams) AStreams = std::make_unique<TCvStreamList>();
-  TCvStream* stream = AStreams->Add("oks", int32_t(ASize));
-  // The returned span covers the new stream's memory, which the screens then write into directly.
-  return std::span<uint8_t>(stream->Memory(), size_t(stream->Size()));
+  TCvStream* stream = AStreams->Add("oks", int32_t(AFile.size()));
+  std::copy(AFile.begin(), AFile.end(), stream->Memory());
 }
 
 std::unique_ptr<TCvBitmap> ConvertOkeanColor(bool AGigascreen, const std::atomic<bool>* ACancel,
@@ -233,12 +262,14 @@
   TCvPalette256* main = options.GetPalette();
   const int32_t maxFlickering = options.MaxFlickering();
   const M mode = options.PaletteMode();
+  // Covers both the two-tone and the colour mode below.
+  TCvOkeanChoiceGuard choice(options);
   // The two-tone mode is pmGray for the gigascreen writer and pmBlackWhite for the other.
   if (mode == (AGigascreen ? M::pmGray : M::pmBlackWhite)) {
     // Palette 3 (black, red, magenta, white) when "Auto".
     const int32_t k = p != 0 ? p : 4;
     // Stores the 0-based palette number k - 1, the form a finished conversion leaves in the
-    // options.
+    // options; the guard takes it back if the dithering fails.
     options.SetPaletteIndex(k - 1);
     LoadOkeanPalette(k, *main);
     int32_t dark = 0, bright = 0;
@@ -248,11 +279,20 @@
     main->GetLuminanceRange(dark, bright, range);
     if (AGigascreen) {
       MakeOkeanMixPalette(k, maxFlickering, *main);
-      TCvOkean2Screen screen(width, height, uint8_t(k - 1), AddOkeanStream(AStreams, TCvOkean2Screen::GetSize(0, 0)));
-      return image->DitherFlickerTwoColors(ACancel, options, &screen, main, dark, bright);
+      std::vector<uint8_t> file(size_t(TCvOkean2Screen::GetSize(0, 0)));
+      TCvOkean2Screen screen(width, height, uint8_t(k - 1), file);
+      std::unique_ptr<TCvBitmap> result =
+          image->DitherFlickerTwoColors(ACancel, options, &screen, main, dark, bright);
+      AddOkeanStream(AStreams, file);
+      choice.Finish();
+      return result;
     }
-    TCvOkean1Screen screen(width, height, uint8_t(k - 1), AddOkeanStream(AStreams, TCvOkean1Screen::GetSize(0, 0)));
-    return image->DitherMono(ACancel, options, &screen, main, dark, bright);
+    std::vector<uint8_t> file(size_t(TCvOkean1Screen::GetSize(0, 0)));
+    TCvOkean1Screen screen(width, height, uint8_t(k - 1), file);
+    std::unique_ptr<TCvBitmap> result = image->DitherMono(ACancel, options, &screen, main, dark, bright);
+    AddOkeanStream(AStreams, file);
+    choice.Finish();
+    return result;
   }
   // Apart from the two-tone mode, only colour mode is accepted.
   if (mode != M::pmColor) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
@@ -296,6 +336,8 @@
     MakeOkeanMixPaletteWithBackground(p, b, maxFlickering, *main);
   else
     LoadOkeanPaletteWithBackground(p, b, *main);
+  // Both numbers are stored 0-based before the dithering, which is given the options; the guard
+  // takes them back if it fails.
   options.SetPaletteIndex(p - 1);
   options.SetBorderColorIndex(b);
   // The byte holds the background in bits 3..5 and the palette number 0..6 in bits 0..2: palette 5
@@ -303,12 +345,20 @@
   const uint8_t paletteByte = uint8_t(b * 8 + (p - 1));
   image->FitToOptionsPalette(options);
   if (AGigascreen) {
-    TCvOkean2Screen screen(width, height, paletteByte, AddOkeanStream(AStreams, TCvOkean2Screen::GetSize(0, 0)));
+    std::vector<uint8_t> file(size_t(TCvOkean2Screen::GetSize(0, 0)));
+    TCvOkean2Screen screen(width, height, paletteByte, file);
     // Each dithered value i * 4 + j is split by TCvOkean2Screen over the two screens.
-    return image->DitherFlickerPalette(ACancel, options, &screen, main, nullptr);
-  }
-  TCvOkean1Screen screen(width, height, paletteByte, AddOkeanStream(AStreams, TCvOkean1Screen::GetSize(0, 0)));
-  return image->DitherToPalette(ACancel, options, &screen, main, nullptr);
+    std::unique_ptr<TCvBitmap> result = image->DitherFlickerPalette(ACancel, options, &screen, main, nullptr);
+    AddOkeanStream(AStreams, file);
+    choice.Finish();
+    return result;
+  }
+  std::vector<uint8_t> file(size_t(TCvOkean1Screen::GetSize(0, 0)));
+  TCvOkean1Screen screen(width, height, paletteByte, file);
+  std::unique_ptr<TCvBitmap> result = image->DitherToPalette(ACancel, options, &screen, main, nullptr);
+  AddOkeanStream(AStreams, file);
+  choice.Finish();
+  return result;
 }
 
 }  // namespace
@@ -357,11 +407,13 @@
                                                        TCvStreamListPtr& AStreams) const {
   if (!AOptions) RaiseInternalError();
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  TCvOkeanMonoScreen screen(ABitmap32.Width(), ABitmap32.Height(),
-                            AddOkeanStream(AStreams, TCvOkeanMonoScreen::GetSize(0, 0)));
+  std::vector<uint8_t> file(size_t(TCvOkeanMonoScreen::GetSize(0, 0)));
+  TCvOkeanMonoScreen screen(ABitmap32.Width(), ABitmap32.Height(), file);
   // With no palette, 0 and 1 take the place of the dark and bright indexes that the colour
   // writer's two-tone path passes.
-  return image->DitherMono(ACancel, *AOptions, &screen, nullptr, 0, 1);
+  std::unique_ptr<TCvBitmap> result = image->DitherMono(ACancel, *AOptions, &screen, nullptr, 0, 1);
+  AddOkeanStream(AStreams, file);
+  return result;
 }
 
 std::unique_ptr<TCvBitmap> TCvOkeanMono2Engine::Convert(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
@@ -370,11 +422,13 @@
                                                         TCvStreamListPtr& AStreams) const {
   if (!AOptions) RaiseInternalError();
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  TCvOkeanMono2Screen screen(ABitmap32.Width(), ABitmap32.Height(),
-                             AddOkeanStream(AStreams, TCvOkeanMono2Screen::GetSize(0, 0)));
+  std::vector<uint8_t> file(size_t(TCvOkeanMono2Screen::GetSize(0, 0)));
+  TCvOkeanMono2Screen screen(ABitmap32.Width(), ABitmap32.Height(), file);
   // The two-frame values go to TCvOkeanMono2Screen, which splits their two bits over the two
   // screens.
-  return image->DitherFlickerBW(ACancel, *AOptions, &screen);
+  std::unique_ptr<TCvBitmap> result = image->DitherFlickerBW(ACancel, *AOptions, &screen);
+  AddOkeanStream(AStreams, file);
+  return result;
 }
 
 }  // namespace CvSavePlatformOkean240
